The shell window tests repeat the same steps by hand: queue an answer, click, then collect the boxes. The old-password check spells out a second log-off and log-on sequence, and the web link's hover check repeats its event sending. The password change test also compares its three box texts only after the last click, so a box raised by the wrong click can go unnoticed. Please state each repeated step once and tie each of those three texts to its own click. After the old password is refused, also check that the session is not connected. Keep the existing expectations.

Several of these tests share one small ritual. They queue a single `MessageBox::Yes`, call a click handler such as `Button_ChangeClick` or `Button_RefreshClick`, and compare what `takeBoxes()` returns. The accounts test and the roles test do this with identical text, "Error: Data not opened !", and the refused password change does it with an extra size check. A reader has to see through three statements each time to find the one fact that matters, which is the box the click raises.

The password change test has a variant of the ritual with a real weakness. It queues three answers at once, clicks three times, and only then compares the whole list of texts. That comparison proves the order of the boxes, but it does not prove which click raised which box.

Suppose the first click, with both edits empty, raised nothing, and the second click raised both "Error: Enter Password !" and "Error: Password wrong confirmed !". With the third click's "Info: Password changed !", the collected list would still equal the expected three texts, and all three queued answers would be used up. The present comparison would pass. When each click is checked on its own, the first one yields an empty list where exactly one box is expected, and the test fails at that point.

So the central step is a helper in the fixture, `boxOfClick`, which queues one Yes, calls the handler, takes the boxes, expects exactly one, and returns its text. For the accounts window's refresh before showing, the present lines compare a one-element `QStringList` with "Error: Data not opened !". The new line compares the returned string with that same text, and the count of one is checked inside the helper. A second box would therefore still be a failure, not a silently ignored extra.

I pass the handler as a pointer to member, not as a `std::function` or a lambda. The handlers used here are public members without parameters, declared by the window classes themselves, so a template over the window type deduces cleanly. The parameterised password test already picks its radio button through a pointer to member, so this form is familiar in the file and needs no further include. A lambda at every call would put back some of the noise I want to remove.

The helper cannot use `ASSERT_EQ` for the count, because a fatal assertion needs a function that returns void, and this one returns the text. The refused password change has such an `ASSERT_EQ` today, which protects the later call to `shown.first()`. I use a non-fatal `EXPECT_EQ` and return `shown.value(0)`, which gives an empty string for an empty list. If no box came, the count fails first, and then `startsWith("Error: ")` fails on the empty string without touching a missing element. The test still fails and goes on to report the state of the edit and the status bar. The count's failure message also joins the texts that did come, so a surplus box can be identified.

I considered a helper that types both passwords as well and decided against it. In the present test the third click follows a change to `Edit_Pass_Confirm` alone, and `Edit_Pass` keeps "new'Pass1" from the second attempt. That quietly proves that a wrong confirmation leaves the first edit as it was. A helper that retyped both edits would lose that check, so the typing stays in the test and only the click and its box move into the helper.

The old-password check ends with its own `logOff`, `setLogonPassword("zantorix")` and `logOn`, which is the sequence `logOnAgainWith` already performs. The check can call that function with "zantorix" and expect it to throw. The helper's comment should then say that a refused password makes it throw, since a caller now relies on that.

This reuse has one subtle cost. Today `EXPECT_ANY_THROW` wraps only `logOn`, while around the helper it would also accept an exception from `logOff`. To keep the check as strong as it is, I follow it with an expectation that the session is not connected. `logOnAgainWith` disconnects before it tries the new logon, and `isConnected()` only reports whether a connection is held, so after a refused logon it gives false. If `logOff` threw early and left the connection in place, this expectation would catch it. It would also catch an old password that is still accepted, alongside the missing exception.

The web link test has a smaller repetition of the same kind. It builds an Enter event, sends it to `Label_Web` and looks for "#000080" in the style sheet, then does the same with a Leave event and "#FF0000". A second helper, `linkStyleAfter`, takes the event type and returns the style sheet after the event is delivered. Both colour checks become single lines with the same expected values. The first check, for "#E10000" before any event, and the mouse click afterwards do not follow this pattern, so they stay as they are.

Both helpers belong in `ShellWindows`, next to `logOnAgainWith`, because `answer` and `takeBoxes` are protected members of the fixtures below it. `PassChange` derives from `ShellWindows`, so the parameterised test reaches them too. I leave the fixtures under `tests/support` alone, since these steps serve the shell's windows.

The suite itself is what pins this down. Both password modes must show their three texts at the right clicks, the refused change must show one error, and both refresh handlers must report missing data before their windows are shown. The later refreshes, which expect no box at all, must not go through `boxOfClick`. It queues an answer that such a click would never use, and the box fixture fails a test that leaves an answer unused.

@@ -46,7 +46,29 @@
         : ConsoleWindowsFixture(&noAreaWindows)
     { }
 
-    /// Logs off and on again as ZANTORIX with the password given.
+    /// Calls the click handler given, which must raise exactly one box, answers that box with Yes
+    /// and returns its "caption: text" (empty when no box came).
+    template <typename Window>
+    static QString boxOfClick(Window* window, void (Window::*click)())
+    {
+        answer({MessageBox::Yes});
+        (window->*click)();
+        const QStringList shown = takeBoxes();
+        EXPECT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+        return shown.value(0);
+    }
+
+    /// Sends the About box's web link an event of the type given and returns the link's style
+    /// sheet afterwards.
+    static QString linkStyleAfter(QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(AboutBox->Label_Web, &event);
+        return AboutBox->Label_Web->styleSheet();
+    }
+
+    /// Logs off and on again as ZANTORIX with the password given; throws when the server refuses
+    /// the password, and the session then stays logged off.
     static void logOnAgainWith(const QString& password)
     {
         // The session is logged off first so that the next logOn uses the password set here.
@@ -78,16 +100,15 @@
     // and the third with a matching one. Each raises one box, in that order.
     Tfr_sec_pass_own* window = fr_sec_pass_own;
     (window->*GetParam().mode)->setChecked(true);
-    answer({MessageBox::Yes, MessageBox::Yes, MessageBox::Yes});
-    window->Button_ChangeClick();
+    const auto change = &Tfr_sec_pass_own::Button_ChangeClick;
+    EXPECT_EQ(boxOfClick(window, change), "Error: Enter Password !");
     // The apostrophe makes the new password carry a quote all the way to the server.
     window->Edit_Pass->setText("new'Pass1");
     window->Edit_Pass_Confirm->setText("other");
-    window->Button_ChangeClick();
+    EXPECT_EQ(boxOfClick(window, change), "Error: Password wrong confirmed !");
+    // Only the confirmation is typed again: the refused click left the new password in its edit.
     window->Edit_Pass_Confirm->setText("new'Pass1");
-    window->Button_ChangeClick();
-    EXPECT_EQ(takeBoxes(),
-        QStringList({"Error: Enter Password !", "Error: Password wrong confirmed !", "Info: Password changed !"}));
+    EXPECT_EQ(boxOfClick(window, change), "Info: Password changed !");
     EXPECT_EQ(DM->Zantorix->logonPassword(), "new'Pass1");
     EXPECT_TRUE(window->Edit_Pass->text().isEmpty());
     EXPECT_TRUE(window->Edit_Pass_Confirm->text().isEmpty());
@@ -95,9 +116,8 @@
     logOnAgainWith("new'Pass1");
     EXPECT_TRUE(DM->Zantorix->isConnected());
     // After the change, the old password "zantorix" no longer logs on, so logOn throws.
-    DM->Zantorix->logOff();
-    DM->Zantorix->setLogonPassword("zantorix");
-    EXPECT_ANY_THROW(DM->Zantorix->logOn());
+    EXPECT_ANY_THROW(logOnAgainWith("zantorix"));
+    EXPECT_FALSE(DM->Zantorix->isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PassChange,
@@ -114,11 +134,8 @@
     window->Edit_Pass->setText("x");
     window->Edit_Pass_Confirm->setText("x");
     DM->Zantorix->logOff(); // the call cannot run
-    answer({MessageBox::Yes});
-    window->Button_ChangeClick();
-    const QStringList shown = takeBoxes();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith("Error: ")) << shown.first().toStdString();
+    const QString shown = boxOfClick(window, &Tfr_sec_pass_own::Button_ChangeClick);
+    EXPECT_TRUE(shown.startsWith("Error: ")) << shown.toStdString();
     EXPECT_EQ(window->Edit_Pass->text(), "x");
     EXPECT_TRUE(window->StatusBar1->currentMessage().isEmpty());
 }
@@ -150,9 +167,7 @@
     // Refresh before the window is shown has no data to reload and says so. Once shown, the roles
     // list holds only the rows of the located account.
     Tfr_zantorix_user* window = fr_zantorix_user;
-    answer({MessageBox::Yes});
-    window->Button_RefreshClick();
-    EXPECT_EQ(takeBoxes(), QStringList {"Error: Data not opened !"});
+    EXPECT_EQ(boxOfClick(window, &Tfr_zantorix_user::Button_RefreshClick), "Error: Data not opened !");
     window->show();
     ASSERT_TRUE(window->v_zantorix_user->locate("GRANTEE", "ZANTORIX"));
     QStringList roles;
@@ -172,9 +187,7 @@
     // The roles window gives the same "Data not opened" error before it is shown. After showing it
     // holds exactly four rows, and a refresh raises no box.
     Tfr_zantorix_role* window = fr_zantorix_role;
-    answer({MessageBox::Yes});
-    window->Button_RefreshClick();
-    EXPECT_EQ(takeBoxes(), QStringList {"Error: Data not opened !"});
+    EXPECT_EQ(boxOfClick(window, &Tfr_zantorix_role::Button_RefreshClick), "Error: Data not opened !");
     window->show();
     EXPECT_EQ(window->v_zantorix_role->recordCount(), 4);
     EXPECT_EQ(window->cxGrid1->footerText(0), "Rec No = 4");
@@ -219,12 +232,8 @@
     // The link starts at #E10000, turns #000080 while the mouse is over it, and goes back to
     // #FF0000 (not #E10000) when the mouse leaves.
     EXPECT_TRUE(box->Label_Web->styleSheet().contains("#E10000"));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(box->Label_Web, &enter);
-    EXPECT_TRUE(box->Label_Web->styleSheet().contains("#000080"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(box->Label_Web, &leave);
-    EXPECT_TRUE(box->Label_Web->styleSheet().contains("#FF0000"));
+    EXPECT_TRUE(linkStyleAfter(QEvent::Enter).contains("#000080"));
+    EXPECT_TRUE(linkStyleAfter(QEvent::Leave).contains("#FF0000"));
     QTest::mouseClick(box->Label_Web, Qt::LeftButton);
     EXPECT_EQ(opened, TAboutBox::webPage);
     EXPECT_FALSE(box->Label_Web->toolTip().isEmpty());
